A screen reader gets little from the main window. The power button, the three pane buttons and the preset type picture are only images, a preset button offers only its number, and a camera slot's button offers only the camera's name. That a camera has stopped answering is shown in colour and in the tooltip, and an empty slot's button has no text.

Please give these widgets and the large camera picture proper accessible names. A camera slot's name should give the slot number and what the slot holds, and should follow its state. What the window shows must stay as it is.

The widgets made by flatCheckableButton are flat, and their state shows through style sheet images. That works for someone who looks at the window, but a screen reader asks Qt for an accessible name. When none has been set, Qt falls back to the button's text. A button that carries only an image has no text, so it is announced as a button and nothing more. Nothing in slotButtonShow sets an accessible name either, so the camera buttons depend on the same fallback.

The slot buttons have the most to lose, because their state matters during use. slotButtonShow puts the camera's name in the button text, and it expresses the rest through the tooltip, the enabled state and the "quiet" property that drives the warning colour. Qt probably offers the tooltip as the accessible description, but a reader may well skip descriptions, and the name is what is read when focus moves between buttons. The state therefore belongs in the name.

Take slot 2 with an open device called Stage that has stopped answering. Today the text is "Stage", the tooltip is "Stage is not answering" and quiet is true, while the accessible name is empty, so the fallback yields just "Stage". That is exactly what a healthy camera of that name yields. With the change the accessible name is "Camera slot 3: Stage, not answering". When the camera answers again and the slot is refreshed, the name becomes "Camera slot 3: Stage".

Take slot 4 with a null device as the second example. The text is an empty string and the tooltip is "Slot 5: No camera connected", so the name a reader gets today is empty. The new name is "Camera slot 5: no camera connected". A device that is present but not open keeps its name and gains a suffix, for example "Camera slot 1: Cam ?, connection error". "Cam ?" is what deviceNameCached returns while the name registers are not cached. I keep it because it is also the text on the button.

For the fixed widgets I want one helper, accessibleNamesSet, that runs at the end of windowFaceBuild when all of them exist. The alternative is an extra parameter on flatCheckableButton and on the function that makes the picture labels. That would touch every call site and spread the wording over the whole build function. With one helper the names can be read together and kept consistent. WindowFace already gives access to the widgets that need a name, so the helper needs no other argument, and the header stays as it is.

The helper relies on the pane buttons being in the order camera, ePTZ, settings, and on paneButtons being empty when the build starts. The window passes its own list and probably builds its face once, so indexes 0 to 2 are the three new buttons. The preset type picture gets the neutral name "Preset type". The window probably swaps that picture when another preset bank is chosen, and a name that mentioned one bank would then be wrong. The camera buttons start as "Camera slot 1" and so on, without any claim about a device, because at build time nothing is known about the slots. The first slotButtonShow call fills in the rest.

Inside slotButtonShow I read isOpen once, into a local called open, and use it for quiet, the tooltip and the accessible name. The present lines call isOpen twice, and the device keeps that state in an atomic, so the value could change between the calls. With a third use it is worth making sure that the tooltip and the accessible name always describe the same state. The tooltip texts stay exactly the same, and so does the condition for quiet.

Setting an accessible name makes Qt send a name change event to assistive technology, possibly even when the string is the same. slotButtonShow can run again for a slot whose state has not changed, and a reader could then repeat the name for no reason. I therefore compare with accessibleName first, just as the function already compares the "quiet" property before it polishes the button again.

For a caller, the accessible names are the only difference. The main window calls windowFaceBuild with its members and slotButtonShow with a button, a slot and a device, and both signatures remain. Button text, enabled state and colour do not change. The comment at the top of the source lists what slotButtonShow refreshes, so it has to mention the accessible name as well.

A test should build the face and check the power button, the three pane buttons in order, and the first and last preset and camera buttons. It should then call slotButtonShow with a null device and with a device that was never opened, and compare the full names, because those two cases need no hardware. The quiet case needs a device that opens and then falls silent, which a pseudo-terminal could probably provide. A last check is that the name goes back to the empty slot's wording once the device is gone.

@@ -4,8 +4,9 @@
  * as reference members. windowFaceBuild creates the widgets in stacking order, so a widget made
  * later paints over one made earlier. statusLabelsCreate is a separate call that adds the eight
  * status labels along the pane box's foot. slotButtonShow runs later, whenever a slot's device or
- * its state changes. It refreshes one camera button's text, tooltip, enabled state and its "quiet"
- * property, which the camera style sheet matches.
+ * its state changes. It refreshes one camera button's text, tooltip, accessible name, enabled state
+ * and its "quiet" property, which the camera style sheet matches. Most of the face is pictures, so
+ * windowFaceBuild also gives its buttons and pictures the names that a screen reader announces.
  */
 #include "app/windowface.h"
 
@@ -60,6 +61,28 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// The names a screen reader announces. Without them it would find no text on the picture widgets
+// and only a number on the preset buttons. Called once every widget of the face exists.
+void accessibleNamesSet(const WindowFace& face) {
+    face.powerButton->setAccessibleName(QStringLiteral("Camera power"));
+    face.heroLabel->setAccessibleName(QStringLiteral("Camera picture"));
+    // Names no preset bank, so that it stays true whichever bank's picture the label shows.
+    face.presetTypeLabel->setAccessibleName(QStringLiteral("Preset type"));
+    // The same order as the pane buttons: camera, ePTZ, settings.
+    const QString paneNames[3] = {QStringLiteral("Camera pane"), QStringLiteral("ePTZ pane"),
+                                  QStringLiteral("Settings pane")};
+    for (int i = 0; i < 3; ++i) {
+        face.paneButtons[i]->setAccessibleName(paneNames[i]);
+    }
+    for (int k = 1; k <= presetCount; ++k) {
+        face.presetButtons[k - 1]->setAccessibleName(QStringLiteral("Preset %1").arg(k));
+    }
+    // slotButtonShow adds what the slot holds as soon as that is known.
+    for (int k = 1; k <= DeviceSet::slotCount; ++k) {
+        face.cameraButtons[k - 1]->setAccessibleName(QStringLiteral("Camera slot %1").arg(k));
+    }
 }
 
 }  // namespace
@@ -186,6 +209,8 @@
         cameraGroup->addButton(button);
         face.cameraButtons[k - 1] = button;
     }
+
+    accessibleNamesSet(face);
 }
 
 // The caller passes the addresses of its eight label pointers, in the same left-to-right order as
@@ -231,7 +256,10 @@
     const int k = slot + 1;
     // Only an open device that has stopped answering is quiet. A device that is not open gets the
     // connection-error tooltip but keeps the normal colour.
-    const bool quiet = device && device->isOpen() && !device->isAnswering();
+    const bool open = device && device->isOpen();
+    const bool quiet = open && !device->isAnswering();
+    // What the slot holds, in the words of the accessible name.
+    QString holds;
     if (device) {
         const QString name = device->deviceNameCached();
         button->setText(name);
@@ -240,16 +268,25 @@
         // a device stays enabled even in the error case, so it can still be selected.
         button->setToolTip(
             quiet ? QStringLiteral("%1 is not answering").arg(name)
-            : device->isOpen()
-                ? QStringLiteral("Slot %1: Select Camera \"%2\"").arg(k).arg(name)
-                : QStringLiteral("Slot %1: Camera Connection Error\nCheck camera data and power "
-                                 "cables.\nWhen ready, select \"Rescan\"")
-                      .arg(k));
+            : open ? QStringLiteral("Slot %1: Select Camera \"%2\"").arg(k).arg(name)
+                   : QStringLiteral("Slot %1: Camera Connection Error\nCheck camera data and power "
+                                    "cables.\nWhen ready, select \"Rescan\"")
+                         .arg(k));
+        holds = quiet  ? QStringLiteral("%1, not answering").arg(name)
+                : open ? name
+                       : QStringLiteral("%1, connection error").arg(name);
         button->setEnabled(true);
     } else {
         button->setText(QString());
         button->setToolTip(QStringLiteral("Slot %1: No camera connected").arg(k));
+        holds = QStringLiteral("no camera connected");
         button->setEnabled(false);
+    }
+    // A screen reader gets the state that the others see in the colour. Setting the name notifies
+    // it of a change, so a name that is still right is left alone.
+    const QString spokenName = QStringLiteral("Camera slot %1: %2").arg(k).arg(holds);
+    if (button->accessibleName() != spokenName) {
+        button->setAccessibleName(spokenName);
     }
     // A style sheet rule that matches a dynamic property is only re-applied when the widget is
     // polished again, so a change of quiet needs an unpolish and polish. The comparison skips that
